A long run of byte 0 is decoded in one go, but a long run of any other byte is not. A block filled with 0xFF or with spaces passes through the complete search for the next due byte once for each byte it holds, although the answer hardly changes. Please make the decoder treat long repeats of a nonzero byte as runs too, under all strategies. The decoded bytes, the reported sizes and the status codes must stay exactly as they are, for damaged containers as well. Ordinary data without long repeats should not pay noticeably for it.

The loop in ProduceLevelled treats two situations very differently. When no block has a slack of 0, byte 0 is due, and the code takes a whole run: it bounds the run by GitLeastOfAll, by zerosLeft and by n - done, subtracts it from all slacks and writes it with one memset. When some block does have a slack of 0, exactly one byte is produced. For that byte the loop finds the block and the lane, calls due.Occur, reads the next interval, raises the count and checks for a move.

That is right for mixed data, but it is wasteful for a filler block of a nonzero byte. While such a byte repeats, its next interval is 0, so it is due again immediately, and every pass finds the same block and lane as the pass before. The slacks to its left only go down by one each time. The result is correct today. What is missing is that this degenerate input gets the same kind of shortcut that byte 0 already has.

A nonzero byte differs from byte 0 in one important respect. The right end has a single number that says how many occurrences remain, whereas every other byte has a stream with one interval per occurrence. So I cannot learn the length of a run from one number. Each repeat still has to read its interval, because the stream position and the Rice parameter depend on it. What a run can save is the search in the row and the update of the slacks, which then happen once per run.

Four things can end such a run. The byte's next interval may be larger than 0, which includes the kGitNever of an exhausted stream. A byte further left may become due, and it then comes first. The byte may change places with its neighbour because of its count. Finally, the requested piece may be full. The new code has to respect all four, because stopping one occurrence late would change the output.

For the left side I need the smallest slack left of the position. Because the position's block is the first one whose least is 0, the slack values in that block are complete as they stand, and for the blocks before it the value in least is the minimum. LeastLeftOf combines the two. The result may be a slack that was cut to 65535, but that does no harm: ProduceLevelled writes at most kGitLevelEvery bytes, which is 32768, so the request for the piece is always the tighter bound in that case.

TakeRepeats then goes on while work->next[position] is 0 and the bound is not reached. I let it stop before an occurrence that would leave the byte waiting or move it, and leave that occurrence to the ordinary step. This means that due.Occur, the handling of beyond and SwapWithNext each stay in one place. Throughout the run the position's own slack stays 0, so there is nothing to write back for it.

The check for a move needs some care. GitMoves compares counts that already include the current occurrence, so TakeRepeats raises the count first, and takes it back if the byte would change places. Computing the remaining headroom from the neighbour's count looks cheaper, but it would repeat the rule of GitMoves for each direction, and neighbouring counts are not always in order after a swap. Asking GitMoves itself keeps the rule in one place, and for GitMove::kNone the check disappears at compile time.

After the run, TakeFromLeftOf subtracts its length from the blocks before and from the lanes before. One of those lanes may now be 0, and it must then be the block's first. Calling GitLevelBlock on that block settles this: its minimum is still 0, so least does not change, but first is found anew. Without that call the loop would go on with the repeated byte although another one is due before it.

I do not want to look for a run every time the next interval is 0. A byte near the right end has little or nothing to its right, so its intervals are often 0 even when other bytes occur in between. Storing the row, scanning it and loading it again for each of those would slow down ordinary data. A counter of consecutive occurrences at one position is a better signal. After 16 of them, the loop tries a run, and the price for other data is two comparisons and two small assignments per byte.

The loop must also make progress when the attempt yields nothing, for instance because the very next occurrence moves the byte. I therefore reset repeats to 0 before calling TakeRepeats. If it returns 0, the following pass counts 1 and takes the ordinary step. The zero branch sets last to kGitRightEnd, a position that is never found as due in the row, so repeats that are interrupted by byte 0 do not count as consecutive.

Take zelGITStatic and a block of 100 bytes of 0x41, with enough room in the destination. The byte stands at position 190, which is lane 6 of block 23. Today the loop produces these 100 bytes in 100 ordinary steps. With the run, the first 16 bytes are ordinary steps. The next pass finds repeats at 16, and TakeRepeats takes 83 occurrences. It stops with kGitNever in next, and the ordinary step writes the last byte. Since 16 + 83 + 1 is 100, the output is the same.

With zelGITMoveLeft and 1000 bytes of 0x41 the start looks different. After priming every count is 1, so each of the first 190 occurrences moves the byte one position to the left, and repeats stays at 0 because the position keeps changing. Once the byte stands at position 0, 16 more ordinary steps follow, then a run of 793, then one last ordinary step. A run therefore begins only where the byte has settled, and the sequence of moves is untouched.

Since there are now two kinds of run, I also take the arithmetic for byte 0 out of the loop and into TakeZeros. Its bounds and its updates of zerosLeft and counts stay the same. Both branches then have the same form: store the row, take a run, load the row, fill the destination. That makes it easy to see that every access to work->due.least by these functions lies between Store and Load, which the vector version needs because it keeps least in registers.

Tests should compare the decoded block with the input under all strategies, for lengths of 16, 17 and 18 and for lengths around 32768, where a piece ends. They should include a run that is broken by a byte further left, both within the same block of 8 positions and in an earlier block. A run that ends exactly at maxDstLen should still give zelOk, and one byte more should give zelErrSize. A container cut off in the middle of a run should decode to the same shorter block as before.

@@ -1,4 +1,8 @@
 // The decoder of the interval coder: its record, and a container back to the block.
+//
+// Bytes come one by one from the row of slacks, but for runs. Byte 0 occurs as often as no other one is due. Another
+// byte that has occurred some times in a row is taken on without a look at the row, until its interval is not 0, one
+// further left is due, or it changes places.
 
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +24,7 @@
 
 constexpr int64_t kFixedSize = 28824;
 constexpr uint32_t kPrimed = 256;  // bytes in front of the block
+constexpr uint32_t kRepeats = 16;  // occurrences in a row at one position, after which a run is tried
 
 // What a call works with. It stands behind the record's head at the next multiple of 64.
 struct Work {
@@ -43,6 +48,25 @@
   return reinterpret_cast<Work*>((behind_head + 63) / 64 * 64);
 }
 
+// The least slack left of the first position that is due, at most kGitMostSlack.
+uint32_t LeastLeftOf(const GitSlack* due, uint32_t block, uint32_t lane) {
+  uint32_t all = kGitMostSlack;
+  for (uint32_t b = 0; b < block; ++b) all = due->least[b] < all ? due->least[b] : all;
+  // The block's own least is 0.
+  const uint16_t* const slack = due->slack + block * kGitDueLanes;
+  for (uint32_t i = 0; i < lane; ++i) all = slack[i] < all ? slack[i] : all;
+  return all;
+}
+
+// Takes n from every slack left of the first position that is due, none of which is smaller.
+void TakeFromLeftOf(GitSlack* due, uint32_t block, uint32_t lane, uint32_t n) {
+  for (uint32_t b = 0; b < block; ++b) due->least[b] = static_cast<uint16_t>(due->least[b] - n);
+  uint16_t* const slack = due->slack + block * kGitDueLanes;
+  for (uint32_t i = 0; i < lane; ++i) slack[i] = static_cast<uint16_t>(slack[i] - n);
+  // The least stays 0, but may stand further left now.
+  GitLevelBlock(due, block);
+}
+
 // Finds the streams. What a length says beyond the source's end counts up to there.
 void OpenStreams(Work* work, const uint8_t* src, uint32_t len) {
   uint32_t at = 0;
@@ -91,29 +115,71 @@
   due->SwapWithNext(position);
 }
 
+// Byte 0 occurs until another byte is due, at most n times. Returns how often.
+uint32_t TakeZeros(Work* work, uint32_t n) {
+  uint32_t run = GitLeastOfAll(&work->due);
+  run = run < work->zerosLeft ? run : work->zerosLeft;
+  run = run < n ? run : n;
+  GitTakeFromAll(&work->due, run);
+  work->zerosLeft -= run;
+  work->counts[kGitRightEnd] += run;
+  return run;
+}
+
+// The byte at the first position that is due occurs as long as it stays due there, at most n times. Returns how often,
+// which may be 0: an occurrence after which it has to wait, or changes places, is left to the ordinary step.
+template <GitMove kMove>
+uint32_t TakeRepeats(Work* work, const uint8_t* src, uint32_t src_len, uint32_t position, uint32_t n) {
+  const uint32_t block = position / kGitDueLanes;
+  const uint32_t lane = position % kGitDueLanes;
+  const uint32_t left = LeastLeftOf(&work->due, block, lane);
+  const uint32_t most = left < n ? left : n;
+  uint32_t run = 0;
+  while (run < most && work->next[position] == 0) {
+    ++work->counts[position];
+    if (GitMoves<kMove>(position, work->counts)) {
+      --work->counts[position];
+      break;
+    }
+    ReadAhead(work, position, src, src_len);
+    ++run;
+  }
+  TakeFromLeftOf(&work->due, block, lane, run);
+  return run;
+}
+
 // Writes up to n bytes of the block, at most kGitLevelEvery. Returns how many: fewer mean that the block has ended.
 template <GitMove kMove>
 uint32_t ProduceLevelled(Work* work, const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t n) {
   GitDue due(&work->due);
+  uint32_t last = kGitRightEnd;  // where the last byte stood
+  uint32_t repeats = 0;          // how often in a row the position has been the last one
   uint32_t done = 0;
   while (done < n) {
     const uint32_t block = due.FirstBlock();
     if (ZELDC_UNLIKELY(block == kGitDueBlocks)) {
       if (work->zerosLeft == 0) break;
       due.Store();
-      uint32_t run = GitLeastOfAll(&work->due);
-      run = run < work->zerosLeft ? run : work->zerosLeft;
-      run = run < n - done ? run : n - done;
-      GitTakeFromAll(&work->due, run);
+      const uint32_t run = TakeZeros(work, n - done);
       due.Load();
       memset(dst + done, 0, run);
       done += run;
-      work->zerosLeft -= run;
-      work->counts[kGitRightEnd] += run;
+      last = kGitRightEnd;
       continue;
     }
     const uint32_t lane = work->due.first[block];
     const uint32_t position = block * kGitDueLanes + lane;
+    repeats = position == last ? repeats + 1 : 0;
+    last = position;
+    if (ZELDC_UNLIKELY(repeats >= kRepeats)) {
+      repeats = 0;  // so an ordinary step follows, even if the run is empty
+      due.Store();
+      const uint32_t run = TakeRepeats<kMove>(work, src, src_len, position, n - done);
+      due.Load();
+      memset(dst + done, work->symbols[position], run);
+      done += run;
+      continue;
+    }
     due.Occur(block, lane, &work->nextNear[position]);
     dst[done++] = work->symbols[position];
     work->due.beyond[position] = work->next[position] - work->nextNear[position];
